The Flight vs Flight tests never score a field with a best count below the smallest flight's size, although lowering the count is the only change the screen allows. Check that case for the round and through it, and check directly that a flight with exactly enough teams finishes.

The check on flightRow for flight B passes two totals, 60 and 61, and asks for the best three, so it expects "DNF" and kDnfKey. That fixes the failing side of the limit but not its edge, where the number of teams equals the count. In the fixture, the smallest flight gives a default count of 5. The screen opens on this default and also takes it as the maximum of its spin box, so a user who changes the count can only lower it. Scores for such a lowered count deserve a check of their own.

I put the edge case next to the DNF case and keep the same two totals. With a count of 3 the row is "DNF"; with a count of 2 it must be "121" with key 121. Only the count differs, so a comparison that wrongly refuses an exact fit fails right there. For the lowered count I prefer calculate on the database field to another call of flightRow, because calculate has to carry the count into both the round grid and the through grid.

The field needs no new data. In round 2, a count of 3 takes 60, 61 and 62 from flight B, which makes 183. Flight A gives 61 + 62 + 63 = 186, and flight C gives 63 + 64 + 65 = 192. Each team's total through round 2 is twice its round score, so the through grid must show 366, 372 and 384. If calculate fell back to the default of 5, B would show 310 instead of 183, and the check would fail.

The order stays B, A, C, so I check the flight name of the first row and the scores of all three rows. Both grid sizes are asserted before any row is indexed, so a short grid fails cleanly instead of reading past its end. The program itself needs no change, since these cases only pin down what it is already meant to do.

@@ -80,6 +80,10 @@
     const FlightRow short_ = flightRow("B", {60, 61}, 3);
     EXPECT_EQ(short_.score, "DNF");
     EXPECT_EQ(short_.key, kDnfKey);
+    // Asked for its best two, the same flight has just enough teams: 60+61 = 121.
+    const FlightRow exact = flightRow("B", {60, 61}, 2);
+    EXPECT_EQ(exact.score, "121");
+    EXPECT_EQ(exact.key, 121);
 }
 
 TEST(FlightVsFlight, HeadingAndRoundsOfAGameFromRoundTwo)
@@ -172,6 +176,23 @@
     EXPECT_EQ(grids->through[2].place, "3rd");
 }
 
+TEST_F(FlightField, ALoweredBestCountScoresFewerTeamsOfEachFlight)
+{
+    const FlightVsFlight fvf(db.dm(), game(2));
+    const auto grids = fvf.calculate(2, 3);
+    ASSERT_TRUE(grids);
+    ASSERT_EQ(grids->round.size(), 3u);
+    ASSERT_EQ(grids->through.size(), 3u);
+    // Three best: B 60..62 = 183, A 61..63 = 186, C 63..65 = 192; through round 2 twice that.
+    EXPECT_EQ(grids->round[0].flight, "B - Flight");
+    EXPECT_EQ(grids->round[0].score, "183");
+    EXPECT_EQ(grids->round[1].score, "186");
+    EXPECT_EQ(grids->round[2].score, "192");
+    EXPECT_EQ(grids->through[0].score, "366");
+    EXPECT_EQ(grids->through[1].score, "372");
+    EXPECT_EQ(grids->through[2].score, "384");
+}
+
 TEST_F(FlightField, AFlightWithoutTeamsInTheRoundDoesNotFinish)
 {
     FlightVsFlight fvf(db.dm(), game(2, 4));
